When a send run ends abruptly, the log can stop in the middle of a line. The next run that appends to this log continues on that line, so its first text is glued to the old entry. New text should start on its own line, so that the log stays readable.

`openEntry()` writes a piece without a line end, and the buffer goes to the file about once a second, so a run that dies between an entry and its result leaves a file whose last line is open. On opening, the present code only takes `m_file.size()` into `m_size` and `m_completeSize`, and it never looks at what those bytes end with. If the log ends with "Trennen vom MailServer ... " and the next run first writes "Sendeprotokoll vom 08.12.2026 10:11:12", both stand on one line. With the new lines, the CR LF comes between them and the second text starts its own line.

I look at the last byte through a second, read-only `QFile`, because the log itself is opened only for writing. Opening it for reading as well would make a log that the user may write but not read fail to open, just for the sake of a line break. With the separate handle, such a file is simply treated as it is today. I put the break into `m_buffer` instead of writing it at once, so it should take the same path as every other piece, including the handling of a full disk, and `mark()` counts it.

Testing for LF alone is deliberate. A log that someone saved in an editor with plain LF line ends has a finished last line, and demanding CR LF would add a blank line there. A file cut exactly between CR and LF counts as open and gets a full CR LF, which leaves a stray CR but still separates the runs. An empty or newly created file has `m_size` 0, so it is not inspected and gets no leading blank line.

A test should append to a file ending in an open entry and expect exactly one CR LF before the new text. It should also append to files ending in CR LF and in LF and expect nothing extra, and check that a new file begins directly with the first line. One consequence to pin down is that, after opening a log with an open last line, `holds(mark())` is false until the break has been flushed, because the break is text still in the buffer.

@@ -25,6 +25,18 @@
     return -1;
 }
 
+// Whether the file at path, which holds size bytes (at least one), stops inside a line, as an
+// abrupt end of an earlier run leaves it. A plain LF, as an editor may write it, ends a line too.
+// False when the file cannot be read.
+bool stopsInsideLine(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return false;
+    char last = 0;
+    return file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 QString BlankControls(const QString& text)
@@ -49,6 +61,9 @@
     }
     m_size = m_file.size();
     m_completeSize = m_size;
+    // The new text starts on its own line; the break goes out with the first flush.
+    if (m_size > 0 && stopsInsideLine(path, m_size))
+        m_buffer += "\r\n";
     m_sinceFlush.start();
     return true;
 }
